The toolbar's Settings and Panic buttons can only be used with the mouse. The main window already answers the quit shortcut, but it has no key for either button. Panic matters most, because a stuck note has to be silenced quickly, and while the modal audio settings dialog is open the toolbar cannot be clicked.

Please let Ctrl+comma open the audio settings and Ctrl+P send panic, with the same effect as the buttons. Both should answer wherever the quit shortcut answers today: the main window, the plug-in's editor and the settings dialog. Quit itself must behave as before.

In setEditor the window makes a plain juce::ApplicationCommandManager, and the only commands registered with it are the application's own. Its key mappings are then attached to the window, to the editor and, in showAudioSettings, to the settings dialog. Keyboard handling therefore already covers all the right places. What is missing is any command besides the ones the application target offers, which in practice is probably just JUCE's standard quit.

The toolbar's two actions already exist as command events: commandIds::openAudioSettings is 1 and commandIds::panic is 2. The application receives them through its public onEvent. A shortcut does not need a second implementation of either action. It only needs a path from a key press to the same event that a button click produces.

Panic shows the gap best. The settings dialog is modal, so while it is open the toolbar behind it takes no clicks. Someone who changes the audio device or the MIDI inputs there and hears a hanging note has to close the dialog before reaching the button. The key mappings already listen on the dialog, so a panic command registered with them works there without any extra wiring.

The main obstacle is how JUCE finds the object that performs a command. Registering a command gives it a name and a key, but on a key press the manager asks for a first target and walks along the targets from there. By default that search starts at the focused component and ends at the application object. The application target does not offer ids 1 and 2, so if I only registered them, the keys would be mapped and then dropped for lack of a target.

I considered making MainWindow an ApplicationCommandTarget. That changes the class declaration, and it would still depend on the focus search reaching the window. The editor and the settings dialog are top-level windows of their own, so a search that starts in either of them may never pass through MainWindow. I also considered a KeyListener that compares key presses by hand, but that would duplicate what the key mappings already do and would need attaching and detaching separately.

Instead I use a small subclass of the command manager, WindowCommandManager, which owns a ToolbarCommandTarget. JUCE makes getFirstCommandTarget virtual for exactly this purpose. The override returns the toolbar target for the two ids it handles and passes every other id to the base class, so the lookup for quit stays exactly what it is. The existing unique_ptr to juce::ApplicationCommandManager can hold the subclass, since the base class has a virtual destructor.

Take Ctrl+P pressed in the settings dialog. At present no registered command has that key, so the mappings report it unused and nothing is silenced. With the new code the mappings find command 2, getFirstCommandTarget returns the toolbar target, and perform calls onEvent with an id of 2 and a value of 0. Ctrl+comma in the main window follows the same path with id 1, and the application opens the dialog. For Ctrl+Q, handles returns false, so the base class resolves the target as it does now.

The choice of keys needs some care. Ctrl+comma is a common shortcut for preferences, and the comma is typed without Shift on most layouts. For panic I first thought of Ctrl+period, but on a French layout the period needs Shift, and the modifiers would then no longer match. Ctrl+P uses a letter, as quit does, and is easy to remember. I use commandModifier, which is Ctrl on Linux.

The shortcuts have one cost. Key listeners on a component are asked before the component's own keyPressed, so when the editor component itself has the focus, these two combinations go to the application and not to the plug-in. That is already how quit works there. Whether the plug-in gives Ctrl+P or Ctrl+comma a meaning of its own still has to be checked, though I think it unlikely. I extend the comment beside the editor's listener to say this.

Holding a key down produces repeats, so both commands must tolerate them. The window documents that opening the settings does nothing while the dialog is open, so a repeated Ctrl+comma is harmless, and so is pressing it inside the dialog. Repeated panics only queue more note-off messages, and the device manager ignores panic while no audio device is open. I therefore leave both commands permanently enabled. A disabled command would make JUCE play an alert sound, which the buttons do not do.

The application pointer may be null, and setEditor must keep working in that case. The toolbar target holds a reference, so I create the subclass only when there is an application and keep the plain manager otherwise. Without an application there is nobody to receive either event. Lifetime should be safe, because the application owns the window and the window owns the manager, so the reference cannot outlive its object. The shutdown path probably clears the commands along with the rest, and the two new ones are ordinary entries that would go with them.

A test should send each key press to the main window, the editor and the open dialog. Ctrl+comma in the window should make getAudioSettingsDialog return a dialog, and a second press should leave that same dialog open. Ctrl+P should reach the application as a panic event, including while the dialog is showing. Ctrl+Q must still quit, which guards the fallback to the base class, and a window built with a null application should accept setEditor and ignore both keys.

@@ -2,6 +2,7 @@
 
 #include "Application.h"
 #include "AudioSettingsPanel.h"
+#include "CommandEvent.h"
 #include "CpuMeter.h"
 #include "MainContainer.h"
 #include "SettingsKeys.h"
@@ -28,6 +29,80 @@
     return false;
 }
 
+/** The toolbar's commands as the keyboard gives them: each reaches the application as the
+    event that a click on the toolbar's button sends. */
+class ToolbarCommandTarget : public juce::ApplicationCommandTarget
+{
+public:
+    explicit ToolbarCommandTarget (Application& app) : application (app) {}
+
+    static bool handles (juce::CommandID commandID) noexcept
+    {
+        return commandID == commandIds::openAudioSettings || commandID == commandIds::panic;
+    }
+
+    juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
+
+    void getAllCommands (juce::Array<juce::CommandID>& commands) override
+    {
+        commands.add (commandIds::openAudioSettings);
+        commands.add (commandIds::panic);
+    }
+
+    void getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& info) override
+    {
+        if (commandID == commandIds::openAudioSettings)
+        {
+            info.setInfo (TRANS ("Audio Settings"), TRANS ("Opens the audio and MIDI settings"), "Application", 0);
+            info.addDefaultKeypress (',', juce::ModifierKeys::commandModifier);
+        }
+        else if (commandID == commandIds::panic)
+        {
+            // A letter: the key needs no Shift on any layout that has it.
+            info.setInfo (TRANS ("Panic"), TRANS ("Silences all notes"), "Application", 0);
+            info.addDefaultKeypress ('p', juce::ModifierKeys::commandModifier);
+        }
+    }
+
+    bool perform (const InvocationInfo& info) override
+    {
+        if (! handles (info.commandID))
+            return false;
+
+        application.onEvent (CommandEvent { info.commandID, 0 });
+        return true;
+    }
+
+private:
+    Application& application;
+
+    JUCE_DECLARE_NON_COPYABLE (ToolbarCommandTarget)
+};
+
+/** The window's command manager: it knows the toolbar's commands from the start and finds
+    their target whichever window has the focus; any other command's target is found JUCE's way. */
+class WindowCommandManager : public juce::ApplicationCommandManager
+{
+public:
+    explicit WindowCommandManager (Application& app) : toolbarCommands (app)
+    {
+        registerAllCommandsForTarget (&toolbarCommands);
+    }
+
+    juce::ApplicationCommandTarget* getFirstCommandTarget (juce::CommandID commandID) override
+    {
+        if (ToolbarCommandTarget::handles (commandID))
+            return &toolbarCommands;
+
+        return juce::ApplicationCommandManager::getFirstCommandTarget (commandID);
+    }
+
+private:
+    ToolbarCommandTarget toolbarCommands;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowCommandManager)
+};
+
 } // namespace
 
 // Not on the desktop yet: JUCE shows a window that is on the desktop as soon as its title bar
@@ -57,10 +132,15 @@
     setTitleBarButtonsRequired (windowButtons, false);
     setResizable (false, false);
 
-    commandManager = std::make_unique<juce::ApplicationCommandManager>();
-
     if (application != nullptr)
+    {
+        commandManager = std::make_unique<WindowCommandManager> (*application);
         commandManager->registerAllCommandsForTarget (application);
+    }
+    else
+    {
+        commandManager = std::make_unique<juce::ApplicationCommandManager>();
+    }
 
     listenForCommands (*this);
 
@@ -72,7 +152,8 @@
     setContentNonOwned (container.get(), true);
 
     // The plug-in's editor lies in a window of its own (see MainContainer), outside this
-    // window's components: its keys reach the commands there.
+    // window's components: its keys reach the commands there. The key mappings are asked
+    // before the editor component itself, which does not get the commands' keys.
     if (editor != nullptr)
         listenForCommands (*editor);
 
@@ -176,6 +257,7 @@
     audioSettingsDialog = TempDialogWindow::showAsync (TRANS ("Audio Settings"), std::move (panel), this,
                                                        lookAndFeel->grey, true, false, false);
 
+    // The dialog is modal and keeps clicks from the toolbar: panic is reached by its key here.
     if (commandManager != nullptr)
         listenForCommands (*audioSettingsDialog);
 }
